While quillfold-unpack restores a very big workbook, standard error gives no sign of how far it has come. The most a user sees is the line naming an archive entry, then silence until the package is reported, so a slow disk looks like a hang. For workbooks of 128 MiB or more, please show on standard error when a quarter, half and three quarters of the restore is done, with the workbook's size. Several of these reached at once may share one line. Smaller workbooks should stay as quiet as now, and standard output should not change.

The reporter in this program has two kinds of output: package lines on `m_out`, and problems and progress on `m_err`. The progress it writes today is the line in the `[%1/%2] %3` form, which gives an entry's index, the count and a name. That line says which entry the run has got to, but nothing about how much of a workbook has been restored.

The information is already on offer. `restore::Reporter` has a virtual `Bytes` that receives the bytes done and the workbook's size as a restore proceeds, and its default body is empty. `Lines` does not override it, so those calls are dropped. The need can therefore be met entirely inside the reporter, without asking anything new of the restore itself.

Printing on every `Bytes` call would be wrong, because I don't know how often the calls come, and each line ends in `Qt::endl`, which flushes. A timer would limit the rate, but the output would then depend on the speed of the machine and be awkward to test. Fixed fractions are predictable: at most three lines per workbook, at 25, 50 and 75 percent. I leave out 100 percent because the package's own line reports the outcome, and a finished byte count does not yet mean that the file is safely on disk.

Small workbooks must stay silent, so a threshold is needed. The `large` flag passed to `Reading` is not the right one: it describes the archive, and `Reading` is called for archive entries, so a package file given directly would have no flag to consult. I use the workbook's own size instead, with `LargeWorkbook` at 128 MiB, which is 134217728 bytes. A workbook of exactly that size gets progress lines, and one a byte smaller does not.

It is tempting to remember the name from `Reading` and print it with the percentage. I decide against it. Calls may come from the run's thread or from the one that puts workbooks on disk, so the entry being read may already be a later one than the workbook being written, and a directly given package file would inherit a stale name or have none. The line therefore identifies the workbook by its size, through `cli::Count`, and reads "restoring a workbook of 209715200 bytes: 50% done". A plain byte count is exact and can be compared with the size in a package's line.

Without a name, the reporter also has to work out when a new workbook begins. The small class `Quarters` treats a different total, or a count of done bytes lower than the previous one, as a fresh start, and forgets which quarter it last told. It records small workbooks too, so a small one between two large ones of equal size also resets the state. A repeated call with the same count is not a new start, so it prints nothing twice. Resetting in `Reported` would be less reliable, since a report for an earlier package could probably arrive while a later workbook is being restored, and a quarter would then be told again.

This rests on one assumption that still has to be checked in the restore: that `Bytes` calls for two workbooks are not interleaved. The interface promises that calls come one at a time, so the members need no lock, but it does not spell out that one workbook finishes before the next starts. If they did mix, the consequence would be repeated progress lines on standard error and nothing worse.

Take a workbook of 209715200 bytes, which is 200 MiB. At present, a call with 52428800 bytes done reaches the empty default and prints nothing. With the new code, `done * 4 / total` is 1 at that count, so the 25% line appears, while at 52428799 it is still 0. The next lines come at 104857600 and 157286400, and at 209715200 the quotient is 4, which is deliberately not told.

Now suppose the same workbook goes from 20971520 bytes straight to 125829120. The quotient moves from 0 to 2, so one line says 50% and the 25% line is skipped. Printing both at the same moment would tell the user nothing more. An empty workbook has a total of 0, but the size check returns before the division, so it cannot divide by zero.

Standard output and the package lines are untouched, and the new override leaves `GroupReported` as it is. What a caller will notice is additional text on standard error for large workbooks, so a script that treats any output there as a failure would need to allow for it. The comments at the top and above `Lines` should say what progress now covers, and `std::optional` needs its header included explicitly.

A test should drive `Run` with a restorable workbook at or above the threshold and check that no percentage appears twice, that they rise, and that 100% never appears. A second workbook of the same size in that run should begin its own series. A small workbook should produce no such line. `Quarters` is local to this source file, so the boundary values have to be exercised through `Run` as well, and expectations should allow a quarter to be skipped if the restore reports in coarse steps.

@@ -1,6 +1,7 @@
 /*
  * Turns the restore's report into text lines. A restore::Reporter subclass writes one line per
- * readable package to `out`, and writes problems and progress on large entries to `err`. After
+ * readable package to `out`, and writes problems and progress to `err`: a line for each entry of
+ * a large archive, and one at each quarter, short of the end, of a large workbook's restore. After
  * each group it flushes `out` and throws restore::ReportLost if the write failed, which ends the
  * run. Line builds a package's line from its fields, joined by two spaces. Run wraps the two
  * streams in that reporter and passes it, with the options, to restore::Run.
@@ -12,11 +13,48 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <optional>
+
 namespace unpack {
 namespace {
+// The size from which a workbook's restore gets lines of progress: 128 MiB.
+constexpr qint64 LargeWorkbook = 128 * 1024 * 1024;
+
+// How far the restore of a large workbook has come, in quarters. The run gives
+// no name with its byte counts, so a new workbook is known by another size, or
+// by a count that went back.
+class Quarters {
+public:
+    // Takes the bytes done, of the workbook's size. Returns the percentage to
+    // tell (25, 50 or 75) when this call is the first to reach it, else
+    // nothing. A call that passes several quarters gives the last of them. The
+    // end is not told: the package's own line does that.
+    std::optional<int> Reached(qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_told = 0;
+        }
+        m_done = done;
+        if (total < LargeWorkbook)
+            return std::nullopt;
+        const int quarter = static_cast<int>(done * 4 / total);
+        if (quarter <= m_told || quarter >= 4)
+            return std::nullopt;
+        m_told = quarter;
+        return quarter * 25;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    int m_told = 0;  // the last quarter told of this workbook
+};
+
 // The report as lines: each package's on standard output, sent a group at a
 // time (a line per package would be a system call per package); problems and
-// progress on standard error.
+// progress (through a large archive, and through a large workbook) on standard
+// error.
 class Lines : public restore::Reporter {
 public:
     // Both streams are held by reference, so they must outlive the run.
@@ -38,6 +76,18 @@
             m_err << QStringLiteral("[%1/%2] %3").arg(index + 1).arg(count).arg(name) << Qt::endl;
     }
 
+    // The line gives the workbook's size and not its name: the entry last read may already be a
+    // later one than the workbook being restored.
+    void Bytes(qint64 done, qint64 total) override
+    {
+        const std::optional<int> percent = m_quarters.Reached(done, total);
+        if (percent)
+            m_err << QStringLiteral("restoring a workbook of %1: %2% done")
+                         .arg(cli::Count(total, QStringLiteral("byte")))
+                         .arg(*percent)
+                  << Qt::endl;
+    }
+
     // After a group: its lines out, or the run stops.
     void GroupReported() override
     {
@@ -55,6 +105,7 @@
 private:
     QTextStream& m_out;
     QTextStream& m_err;
+    Quarters m_quarters;
 };
 
 }  // namespace
